Backup copies are stamped with the machine's local civil time, which repeats an hour when daylight saving ends. Two copies made an hour apart can then carry the same time, and an age worked out from the stamps comes out an hour short.

Let users set the environment variable BACKUP_UTC_OFFSET to an offset from UTC, such as "+01:00", "-03:30" or "Z", so that the backup clock keeps that offset all year. Accept offsets from -12:00 to +14:00. When the variable is unset or holds anything else, the clock must go on giving local time.

TBackupClock::Now takes the system time with std::time, turns it into fields with localtime_r and copies those fields into a TCivilTime. The result carries no time zone, so whatever the zone rules do to local time goes straight into the value. In a zone with daylight saving, local time is not monotonic: once a year it steps back, and one hour of civil time occurs twice.

This matters because the rest of the program does arithmetic on these values. BookBackups.cpp keeps LastSeconds_ from Clock_->Now().Seconds() and returns false while the difference from a later Now().Seconds() is below 3600. KeepRule.cpp sorts copies into days and months from the same kind of civil time. Neither has any way to know that an hour has been repeated.

Take a zone that is at +02:00 in summer and goes back to +01:00 on 27 October 2024. At system time 1729989000, which is 00:30:00 UTC, the present code gives 2024-10-27 02:30:00. One hour later, at 1729992600, it gives 2024-10-27 02:30:00 again. The difference between the two civil times is 0 seconds although 3600 have passed, so the hourly test still says that it is too early.

With BACKUP_UTC_OFFSET set to "+01:00", Now instead adds 3600 to the system time and passes the sum to TCivilTime::FromSeconds. The same two instants then become 01:30:00 and 02:30:00 on that day, and their difference is 3600. A fixed offset shifts each instant by the same amount, so it cannot introduce a repeated or a skipped hour. The winter stamps also stay what a user in that zone expects.

I considered making local time itself safe, for example by remembering the last value and refusing to go backwards. That would make the clock stateful and would invent times that no clock on the wall showed. Switching everybody to UTC would be simple, but it would change the times that existing users see on their copies. An opt-in setting solves the problem for those who care and leaves the default alone.

The standard TZ variable can already force a fixed offset, but it acts on local time throughout the process, so any other part of the program that shows local time would change with it. Its POSIX form also counts offsets west of Greenwich as positive, which is easy to get wrong. A variable that concerns only the backup clock, with the sign written as in ordinary timestamps, is narrower and clearer. An environment variable also needs no change to the interface of TBackupClock, so the clocks that tests derive from it are unaffected.

The accepted text is deliberately strict: a sign, two digits, a colon and two digits, or the single letter "Z" for zero. Minutes must be below 60, and the total must lie between -12:00 and +14:00, which is the range that civil offsets use. So "+14:00" gives 50400 seconds and is accepted, while "+14:30" would give 52200 and is refused. A short form such as "+1:00" fails the length check. The sign has to be read from its own character rather than from the hour number, because "-00:30" would otherwise lose its minus and become a positive offset.

A value that does not parse leaves the clock on local time. Now returns a plain TCivilTime and has no means of reporting an error, and stopping backups because of a mistyped setting would be worse than stamping them in local time. The cost is that a typing mistake goes unnoticed until somebody looks at a stamp, so the accepted forms belong in the comment at the top of the file, where a maintainer looks first.

Reading the offset needs the same two small operations that TCivilTime::Parse already performs: testing for an ASCII digit and converting a run of checked digits to an int. Parse has the first as an inline comparison and the second as the lambda Num. I move both into helpers in the anonymous namespace and let Parse call them, so that there is one definition of each. The character positions and lengths that Parse reads remain the same, and it still converts digits only after its loop has checked them, so its results do not change.

On the fixed-offset path the seconds field needs no clamp. The present code turns a tm_sec of 60 into 59, because localtime_r may report a leap second on some systems. FromSeconds splits a plain count of seconds, so its second is always a remainder below 60. That clamp therefore remains only where localtime_r fills the fields. Now looks the variable up on every call, which is cheap at the rate at which a backup clock is likely to be asked, and it avoids a static value that would be awkward to vary in a test.

There is one transition effect to know about. Someone who sets "+01:00" in summer, in a zone then at +02:00, sees the clock drop by an hour relative to copies already made, so the newest of those copies may be stamped slightly in the future. This happens once, when the setting is introduced, and is the same size as the yearly step that it removes. I do not try to restamp existing copies, because their names are stored data.

A test should set the variable, call Now on a real TBackupClock and check that the result lies between FromSeconds of the system time plus the offset taken before the call and the same value taken after it. "Z", "+14:00", "-12:00" and "-00:30" are the useful accepted values. For "+14:30", "+01:60", "+1:00" and an empty string, the result should match localtime_r, as it should with the variable unset. The existing cases for Parse should pass unchanged, and one with both time separators is worth having, since its digit handling moves.

@@ -2,11 +2,14 @@
  * Converts between civil date-time fields and day or second counts from the 1970 epoch, using the
  * proleptic Gregorian calendar with years starting in March. It also formats and parses the fixed
  * 19-character text form, which accepts either separator between the time fields, and reads the
- * local clock.
+ * local clock. When the environment variable BACKUP_UTC_OFFSET holds an offset from UTC, such as
+ * "+01:00", "-03:30" or "Z", the clock keeps that offset all year instead of following local time,
+ * so that no hour is repeated when daylight saving ends. Any other value leaves it on local time.
  */
 #include "BackupClock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -28,6 +31,41 @@
   // Gregorian rule: divisible by 4, except centuries not divisible by 400.
   const bool Leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
   return M == 2 && Leap ? 29 : Days[M - 1];
+}
+
+// Whether C is one of the digits 0 to 9, whatever the locale.
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The value of the Len characters of Text from At on. The caller has checked that they are digits.
+int NumberAt(const std::string& Text, std::size_t At, std::size_t Len) {
+  return std::stoi(Text.substr(At, Len));
+}
+
+// Reads an offset from UTC, "+HH:MM", "-HH:MM" or "Z", as seconds to add to UTC. Returns false and
+// leaves Out alone when Text is not one.
+bool ParseUtcOffset(const std::string& Text, std::int64_t& Out) {
+  if (Text == "Z") {
+    Out = 0;
+    return true;
+  }
+  if (Text.size() != 6 || (Text[0] != '+' && Text[0] != '-') || Text[3] != ':') return false;
+  if (!IsDigit(Text[1]) || !IsDigit(Text[2]) || !IsDigit(Text[4]) || !IsDigit(Text[5])) return false;
+  const int Hours = NumberAt(Text, 1, 2);
+  const int Minutes = NumberAt(Text, 4, 2);
+  if (Minutes >= 60) return false;
+  // The sign is taken from its own character, so that "-00:30" stays negative.
+  const std::int64_t Size = Hours * 3600 + Minutes * 60;
+  const std::int64_t Offset = Text[0] == '-' ? -Size : Size;
+  // Civil offsets run from -12:00 to +14:00.
+  if (Offset < -12 * 3600 || Offset > 14 * 3600) return false;
+  Out = Offset;
+  return true;
+}
+
+// The fixed offset that the user asks for; false when there is none or it is not a valid offset.
+bool FixedUtcOffset(std::int64_t& Out) {
+  const char* Setting = std::getenv("BACKUP_UTC_OFFSET");
+  return Setting != nullptr && ParseUtcOffset(Setting, Out);
 }
 }  // namespace
 
@@ -51,7 +89,7 @@
   if (Text.size() != 19) return false;
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
-    const bool Digit = C >= '0' && C <= '9';
+    const bool Digit = IsDigit(C);
     if (I == 4 || I == 7) {
       if (C != '-') return false;
     } else if (I == 10) {
@@ -63,15 +101,14 @@
       return false;
     }
   }
-  // Every digit position was checked above, so stoi sees only digits.
-  auto Num = [&](std::size_t At, std::size_t Len) { return std::stoi(Text.substr(At, Len)); };
+  // Every digit position was checked above, as NumberAt requires.
   TCivilTime T;
-  T.Year = Num(0, 4);
-  T.Month = Num(5, 2);
-  T.Day = Num(8, 2);
-  T.Hour = Num(11, 2);
-  T.Minute = Num(14, 2);
-  T.Second = Num(17, 2);
+  T.Year = NumberAt(Text, 0, 4);
+  T.Month = NumberAt(Text, 5, 2);
+  T.Day = NumberAt(Text, 8, 2);
+  T.Hour = NumberAt(Text, 11, 2);
+  T.Minute = NumberAt(Text, 14, 2);
+  T.Second = NumberAt(Text, 17, 2);
   // Rejects a well-formed text with impossible fields, such as day 30 of month 2.
   if (!T.Valid()) return false;
   Out = T;
@@ -103,6 +140,11 @@
 
 TCivilTime TBackupClock::Now() const {
   std::time_t Now = std::time(nullptr);
+  // At a fixed offset the civil time never steps back, unlike local time when daylight saving ends.
+  std::int64_t Offset = 0;
+  if (FixedUtcOffset(Offset)) {
+    return TCivilTime::FromSeconds(static_cast<std::int64_t>(Now) + Offset);
+  }
   std::tm Tm{};
   localtime_r(&Now, &Tm);
   TCivilTime T;
